The truncation test saves a DCX file of several pages and cuts it at every byte offset, but it loads only page 1 from each cut. A cut that falls inside a later page therefore never tests how that page's rows are decoded. Load every page of the saved DCX file at each cut, under the same checks that page 1 gets today. Make sure the file really holds several pages and that each loads completely before cutting begins. A failure should say which page and which cut it concerns. The fixtures on disk can stay at page 1.

For each cut, cutEverywhere describes pages 1, 2 and 1023, and then calls loadPage(path, 1) twice with the heap filled differently. The page number in both loads is the literal 1. That is right for a plain PCX file, which has a single page. For the saved DCX file it means that the decoder runs on the first page only, although madeFiles adds pages to that file with SAVE_FLAG_ADD_PAGE.

The effect is easiest to see at the end of the file. Pages added one after another are probably stored in that order, so a cut one byte before the end damages the last page and leaves page 1 whole. Today both loads then read an undamaged page 1, return the same rows and pass. The same happens at every cut beyond the end of page 1. The descriptions do reach page 2, but a description delivers no rows, so it cannot show a row that depends on unwritten memory.

The number of pages to load belongs to the file being cut, so I put it in Fixture as a member that defaults to 1. The existing initialisers with a name and bytes stay valid and keep their present meaning. An alternative is to let cutEverywhere count the listed pages of whatever DCX file it receives. That would also change the work done for the fixtures on disk, and a file with a long directory could multiply the running time, because every page costs two loads at every byte offset. The saved file is small and its content is known, so the extra loads stay affordable there.

For the saved file I take the count from listedPages instead of writing a number, so it follows the depths that the loop in madeFiles saves. A count taken from the file has a weakness: if the file listed one page or none, the new loop would quietly test less. An expectation that the count is greater than 1 closes that hole.

Inside cutEverywhere, the two loads and their checks move into a loop from page 1 to fixture.pages. With pages equal to 1 the loop makes exactly the two loads made today. If the saved file lists four pages, the cut one byte before the end now gives eight loads, and the two loads of page 4 meet the missing byte. Each page must still give RESULT_OK or RESULT_BAD_FORMAT, make no call to free the bitmap, and return the same result and rows under both heap fills.

Short cuts need some thought, because a later page may have no directory entry left. A cut at 8 bytes keeps the magic number and the first entry, so page 2 is no longer listed. A cut at 4 bytes already puts page 1 in that position today, and the accepted results are the same two. The descriptions of pages 2 and 1023 are also held to those two results. The load probably looks up a page the way the description does, so I keep the same pair for every page and do not widen it.

The checks on damaged files accept RESULT_BAD_FORMAT, so they would also pass if a later page could never be loaded at all. SavedFilesAtEveryByte should therefore load each page of the uncut DCX file first and require RESULT_OK and three rows, since every page is made with makePicture(7, 3, ...). I limit this to the DCX file, because the other made files include pages of several planes, and whether each of those loads successfully is not something this test has claimed so far.

With several pages in play, a message that names only the fixture and the cut is no longer enough. I build one text with the fixture's name, the page and the cut, and attach it to all four load checks, including the two that print no context today. The comment above cutEverywhere says that each cut is loaded twice, which becomes wrong for a file of several pages, so it has to say that each counted page is loaded twice.

@@ -23,6 +23,7 @@
 struct Fixture {
     std::string name;
     Bytes bytes;
+    int32_t pages = 1;  // pages 1 to this one are loaded at every cut
 };
 
 // A page of several 1-bit planes, each line encoded by itself.
@@ -68,7 +69,10 @@
         SaveHost page(makePicture(7, 3, depth, uint32_t(depth) + 1));
         EXPECT_EQ(page.save(dcx, depth, 2, 0, SAVE_FLAG_ADD_PAGE), RESULT_OK);
     }
-    all.push_back({"saved DCX file", readFile(dcx)});
+    const Bytes saved = readFile(dcx);
+    const int32_t pages = int32_t(listedPages(saved).size());
+    EXPECT_GT(pages, 1) << "the saved DCX file has no later page to cut";
+    all.push_back({"saved DCX file", saved, pages});
     for (uint8_t planes : {2, 3, 4})
         all.push_back({std::to_string(planes) + " planes", planesPage(planes, 19, 4)});
     return all;
@@ -131,7 +135,8 @@
 }  // namespace
 
 // Cuts the file at every byte from its end down to nothing; each cut is
-// described and loaded twice, over heap blocks filled differently.
+// described, and every page that the fixture counts is loaded from it twice,
+// over heap blocks filled differently.
 void cutEverywhere(const TempDir& dir, const Fixture& fixture) {
     const bool perturbs = perturbHeap(0x5A) && perturbHeap(0xC3);
     if (!NO_HEAP_FILLS) {
@@ -147,16 +152,19 @@
             ASSERT_TRUE(described == RESULT_OK || described == RESULT_BAD_FORMAT)
                 << fixture.name << " cut at " << cut << ": " << described;
         }
-        perturbHeap(0x5A);
-        LoadResult first = loadPage(path, 1);
-        perturbHeap(0xC3);
-        LoadResult second = loadPage(path, 1);
-        ASSERT_TRUE(first.result == RESULT_OK || first.result == RESULT_BAD_FORMAT)
-            << fixture.name << " cut at " << cut << ": " << first.result;
-        ASSERT_EQ(first.freeBitmapCalls, 0u);
-        ASSERT_EQ(second.result, first.result);
-        ASSERT_EQ(second.rows, first.rows)
-            << fixture.name << " cut at " << cut << ": rows depend on memory the load never wrote";
+        for (int32_t page = 1; page <= fixture.pages; ++page) {
+            const std::string where =
+                fixture.name + " page " + std::to_string(page) + " cut at " + std::to_string(cut);
+            perturbHeap(0x5A);
+            LoadResult first = loadPage(path, page);
+            perturbHeap(0xC3);
+            LoadResult second = loadPage(path, page);
+            ASSERT_TRUE(first.result == RESULT_OK || first.result == RESULT_BAD_FORMAT)
+                << where << ": " << first.result;
+            ASSERT_EQ(first.freeBitmapCalls, 0u) << where;
+            ASSERT_EQ(second.result, first.result) << where;
+            ASSERT_EQ(second.rows, first.rows) << where << ": rows depend on memory the load never wrote";
+        }
     }
 }
 
@@ -192,6 +200,16 @@
     if (ranInPerturbedChild()) return;
     for (const Fixture& fixture : madeFiles(dir)) {
         SCOPED_TRACE(fixture.name);
+        if (isDcx(fixture.bytes)) {
+            // Uncut, each page gives its three rows, so the cuts have rows to damage.
+            const std::string whole = dir.path("whole.dcx");
+            writeFile(whole, fixture.bytes);
+            for (int32_t page = 1; page <= fixture.pages; ++page) {
+                LoadResult loaded = loadPage(whole, page);
+                EXPECT_EQ(loaded.result, RESULT_OK) << "page " << page;
+                EXPECT_EQ(loaded.rows.size(), 3u) << "page " << page;
+            }
+        }
         cutEverywhere(dir, fixture);
     }
 }
